A long line that the reader keeps is handed over in a block that can be almost twice the size of its text. The block starts at double the part already read and only ever doubles, and nothing gives the spare room back. The document holds on to that text, so a settings file with long lines costs it memory that carries nothing. Please make the kept text of a long line occupy a block of exactly its own length. The text, the reported length, the no-memory outcome and the handling of the line end of a successfully read line should stay as they are.

ReadLongLine receives the head of a line that did not fit the line buffer and collects the rest from the stream. It allocates headLength * 2 bytes up front, copies the head in, and appends each run that ConfigInputStreamTakeLineRun returns. When a run does not fit, it doubles the capacity until it does, copies everything to the bigger block and frees the old one. At the end it returns that block with the length n, so the difference between capacity and n stays allocated for as long as the caller keeps the text.

That would be harmless for a scratch buffer, but this block is the result. The document reads its lines with keepLongText set to true, and a line of the document has a longText field for such text. The slack therefore probably lives as long as the document does, once per long line. The caller also gets only a pointer and a length, so it has no way to know that there is spare room to reclaim.

Some numbers make it concrete. The head of a long line is 511 characters, so the first block is 1022 bytes. A line of 600 characters adds a run of 89, fits, and is returned in 1022 bytes, 422 of them unused. A line of 1100 characters, whose remaining 589 arrive as one run, exceeds 1022, so the capacity doubles to 2044 and 944 bytes are unused. A line of 1023 characters is close to the worst case, with 1021 unused bytes in a 2044-byte block.

The cause is that the total length is unknown until the line end is reached, and the stream's runs cannot simply be remembered. Each run pointer is valid only until the next call, so the bytes have to be copied somewhere before the final size is known. The present code uses the result block itself as that temporary place, which is what forces it to guess a size.

The smallest remedy would be to keep the doubling and copy the text into an exact block at the end. I prefer not to. It leaves the growth arithmetic in place, adds one more copy after the growth copies, and needs a decision about what to do when the last allocation fails, where falling back to the oversized block would make the promised size conditional. Shrinking in place is not available either, because the configuration heap offers allocation, zeroed allocation and release, but no resize.

Instead I collect the runs as pieces. Each run goes into its own allocation, a small LongLinePiece header followed directly by the bytes, linked in the order of the line. When the runs end, n is the full length, so one allocation of n bytes takes the head and then the pieces. The 600-character line now uses a temporary piece holding 89 bytes and returns a 600-byte block. The 1100-character line uses a piece holding 589 bytes and returns an 1100-byte block. The stream reads its file in large blocks, so even a very long line should need only a few pieces.

There is a cost in temporary memory. While the text is being joined, the pieces and the result exist together, so the peak is somewhat under twice the line's length plus the headers. The doubling holds the old and the new block together while it grows, which comes to at least three times the old capacity, so the new peak is lower for some lengths and higher for others. A short long line also takes two allocations where one is enough today. I accept both, because the temporary memory is released before the function returns and the slack is not.

Failure needs care, since every allocation here may fail. If a piece cannot be allocated, the pieces collected so far are released and the function returns null. If the final block cannot be allocated, the pieces are released as well, without being copied, and null follows. ReleasePieces does both jobs: it copies the pieces to a destination when there is one and frees them in either case, so there is one loop that walks the list. In ConfigReadLine a null still becomes ConfigLineNoMemory. The line end is still taken only after success, although a failure can now come after more of the line has been read, because the final block is allocated last.

A line whose head is followed immediately by its line end produces no run at all. Then the list stays empty, n equals headLength, and the result is a copy of the head in a block of that size. The check against SIZE_MAX goes away with the doubling: all the bytes counted in n are in memory at the same time, so their sum cannot wrap. Without that check the <cstdint> include has no purpose here, and <cstddef> is the fitting header for size_t. No caller can have depended on spare room, because a line of exactly 1022 characters already comes back without any.

A test should pin down the size through the allocation failure hook, which sees each requested size: for a kept line of 600 characters, the last request made by the read should be 600. It should also compare the text and longLength for lines of 512, 1022, 1023 and several stream blocks of characters, and check that the following line is read correctly. Finally, it should fail each allocation in turn and expect ConfigLineNoMemory with no block leaked.

@@ -1,12 +1,13 @@
 // Reading a settings file one line at a time: each line classified where it
-// lies in the read buffer, for the document to build its lines from.
+// lies in the read buffer, for the document to build its lines from. A long
+// line's text, when kept, gets a block of exactly its length.
 #include "config/config_line_reader.h"
 
 #include "config/ascii.h"
 #include "config/config_heap.h"
 #include "config/config_line_view_alone.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,33 +19,53 @@
     ConfigInputStreamGet(stream);
 }
 
+// One run of a long line, copied out of the stream while the line's length is
+// not known yet: this header, then the run's bytes directly behind it.
+struct LongLinePiece {
+    LongLinePiece* next;
+    size_t length;
+};
+
+// Copies the pieces one after another to text (nowhere when it is null) and
+// releases them.
+void ReleasePieces(LongLinePiece* piece, char* text) {
+    while (piece) {
+        LongLinePiece* next = piece->next;
+        if (text) {
+            std::memcpy(text, piece + 1, piece->length);
+            text += piece->length;
+        }
+        ConfigHeapFree(piece);
+        piece = next;
+    }
+}
+
 // Collects the rest of a line that did not fit the line buffer, up to its
-// line end, which is not kept. Returns the whole text, or null without memory.
+// line end, which is not kept. Returns the whole text in a block of exactly
+// its length, or null without memory.
 char* ReadLongLine(const char* head, size_t headLength, ConfigInputStream* stream, size_t* length) {
-    size_t capacity = headLength * 2;
-    auto* text = static_cast<char*>(ConfigHeapAlloc(capacity));
-    if (!text)
-        return nullptr;
-    std::memcpy(text, head, headLength);
+    LongLinePiece* first = nullptr;
+    LongLinePiece** link = &first;
     size_t n = headLength;
     const char* run = nullptr;
     for (size_t got; (got = ConfigInputStreamTakeLineRun(stream, &run)) > 0; n += got) {
-        if (n + got > capacity) {
-            size_t larger = capacity;
-            while (n + got > larger && larger <= SIZE_MAX / 2)
-                larger *= 2;
-            auto* bigger = n + got <= larger ? static_cast<char*>(ConfigHeapAlloc(larger)) : nullptr;
-            if (!bigger) {
-                ConfigHeapFree(text);
-                return nullptr;
-            }
-            std::memcpy(bigger, text, n);
-            ConfigHeapFree(text);
-            text = bigger;
-            capacity = larger;
+        auto* piece = static_cast<LongLinePiece*>(ConfigHeapAlloc(sizeof(LongLinePiece) + got));
+        if (!piece) {
+            ReleasePieces(first, nullptr);
+            return nullptr;
         }
-        std::memcpy(text + n, run, got);
+        piece->next = nullptr;
+        piece->length = got;
+        std::memcpy(piece + 1, run, got);
+        *link = piece;
+        link = &piece->next;
     }
+    auto* text = static_cast<char*>(ConfigHeapAlloc(n));
+    if (text)
+        std::memcpy(text, head, headLength);
+    ReleasePieces(first, text ? text + headLength : nullptr);
+    if (!text)
+        return nullptr;
     TakeLineEnd(stream);
     *length = n;
     return text;
@@ -88,6 +109,7 @@
         read->longLength = SkipLongLine(static_cast<size_t>(stored), stream);
         return ConfigLineKept;
     }
+    // The caller keeps this block, so it holds the text and no spare room.
     read->longText = ReadLongLine(buffer, static_cast<size_t>(stored), stream, &read->longLength);
     return read->longText ? ConfigLineKept : ConfigLineNoMemory;
 }
